In the Import Attendees dialog, an event that shares its name with another event cannot be chosen from the event list. The list shows bare names and the import receives just the name, which is refused as ambiguous when several events carry it. Two such entries also look alike, or differ only in case or surrounding blanks.

List events that share a name, including one sharing the current event's name, so that they can be told apart, and import into the one picked. Events with a name of their own, and freely typed names, should work as they do now.

The event list is filled from `EventDirectory::list`, but only `event.name` goes into `m_cboEvent`, and the event's key is dropped at that point. `startImport()` then takes the trimmed `currentText()` and passes it as `options.eventName`. From that moment the import cannot know which list entry the user picked. For a name that belongs to one event this is harmless, because the name identifies the event.

It stops being harmless when two events share a name. `EventDirectory::findByName` treats several events of one name as an `ExchangeError` that names their keys and says that the caller must say which one is meant. This dialog is that caller, and it has no way to answer. The user picks an entry, gets the refusal, and can only pick an identical-looking entry and be refused again.

Take an example with the events 3 "Gala", 7 "gala" and 9 "Workshop", where event 3 is the current one. Under the present lines the list holds "gala" and "Workshop". Picking "gala" sets `options.eventName` to "gala" and leaves `options.eventId` empty. The name lookup disregards case, so events 3 and 7 both match and the import should end in the ambiguity error. With the new lines the list holds "gala (key 7)" and "Workshop". Picking the first sets `options.eventId` to 7 and leaves the name empty, while picking "Workshop" still passes the name "Workshop".

This example also shows why the count of names has to include the current event, although that event is left out of the list. If I counted the listed events only, "gala" would look unique and would keep its bare name, and the import would still be refused. So I count over the whole result of `EventDirectory::list` first and skip the current event only when adding items. The counting key is the trimmed, case-folded name, to follow the directory's rule that case and surrounding blanks do not matter.

`ImportOptions` already accepts an existing event by its key, and the current-event option uses that route, so nothing in the import itself has to change. I could store the key for every entry and always import by key, but that would alter what happens for ordinary names. If another desk deletes an event while the dialog is open, the name route makes a new event of that name, whereas a key would probably lead to an error. I therefore attach a key only to the entries that need one, and the others keep the name route and their present text.

The caption has to carry the distinction, because two entries with the same text remain a blind choice even with hidden keys behind them. The key is the right thing to show, since the ambiguity error already speaks of keys: a user who types the bare name and is refused can find the same numbers in the list. I build the caption with the two-string form of `arg()`, so that a percent sign followed by a digit inside an event name is not taken for a placeholder. Simplifying the whitespace keeps the caption on one line and free of outer blanks.

Because the combo box is editable, its current index alone cannot be trusted. After a pick the user can overwrite the text while the index still points at the old entry. `listedKey()` therefore accepts the current index only when that item's text equals the text shown. Otherwise it searches the list for the trimmed text, without regard to case, so a caption typed by hand resolves to the same event as a pick. Text that matches no entry, or an entry without a key, gives `std::nullopt`, and the typed name is used as before.

Checking the current index first also settles an unlikely collision, in which some event is literally named "gala (key 7)". Picking either entry then follows the entry itself, and only typing that text falls back to the first match in the list. Typing the bare shared name is still ambiguous and still goes by name, which is correct because nothing in that text says which event is meant.

The refusal of an empty name stays in front of everything else, with its message and the focus moving to `m_cboEvent`. Only after that check do I ask for a key, and I fill in `eventName` only when there is none, so the options never carry both. The comments that say only names are stored, and that the import gets either the current event's id or a typed name, become false and need rewriting.

A test should create two events whose names differ only in case, plus a third with its own name, and check that the two carry distinct captions while the third keeps its bare name. It should then import through one of the captions and check that `imported()` reports that event's id with `eventCreated` false. A second case should make one of the pair the current event and import into the other. A third should pick a caption, overwrite it with a new name, and check that a new event is made.

@@ -5,7 +5,8 @@
  * connection, and importFinished() shows the report. Each step reconnects finished() to its own
  * handler. m_table holds the table of the latest successful read and m_imported the report of an
  * import that wrote rows; setRunning() sets the buttons from these, and a dialog that imported
- * closes with accept().
+ * closes with accept(). Events that share a name are listed with their keys, and picking one of
+ * them imports by its key instead of by its name.
  */
 #include "ImportDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +51,32 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// An event's name as EventDirectory compares it: without regard to case or blanks around it.
+QString comparedName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The list entry of an event whose name another event has too, for example "Gala (key 7)".
+QString sharedNameCaption(const EventDirectory::Event &event)
+{
+    return QStringLiteral("%1 (key %2)").arg(event.name, QString::number(event.id)).simplified();
+}
+
+// The key stored with the entry that the box shows; nullopt when the text is no entry or the
+// entry goes by its name.
+std::optional<qint64> listedKey(const QComboBox &events)
+{
+    // The current index outlives typing over the picked entry, so it counts only while its text
+    // is still the one shown.
+    int index = events.currentIndex();
+    if (index < 0 || events.itemText(index) != events.currentText())
+        index = events.findText(events.currentText().trimmed(), Qt::MatchFixedString);
+    if (index < 0 || !events.itemData(index).isValid())
+        return std::nullopt;
+    return events.itemData(index).toLongLong();
 }
 
 } // namespace
@@ -193,11 +221,21 @@
     m_cboEvent->clear();
     try {
         auto db = Database::sharedByDesk(m_context.databaseLocation(), m_context.desk);
-        // The current event is left out because it has its own option. Only names are stored,
-        // since startImport() passes the typed text as the event name.
-        for (const EventDirectory::Event &event : EventDirectory::list(*db))
-            if (event.id != m_current.id)
+        const QList<EventDirectory::Event> events = EventDirectory::list(*db);
+        // The current event counts here too, since the import looks a name up among all events.
+        QHash<QString, int> uses;
+        for (const EventDirectory::Event &event : events)
+            ++uses[comparedName(event.name)];
+        // The current event is left out because it has its own option. A name that one event has
+        // is enough for startImport(); an event that shares its name is stored with its key.
+        for (const EventDirectory::Event &event : events) {
+            if (event.id == m_current.id)
+                continue;
+            if (uses.value(comparedName(event.name)) > 1)
+                m_cboEvent->addItem(sharedNameCaption(event), event.id);
+            else
                 m_cboEvent->addItem(event.name);
+        }
     } catch (const AppError &) {
         // The list only helps typing; the import names the problem if there is one.
     }
@@ -345,17 +383,20 @@
     if (!m_table || m_job->isRunning())
         return;
     ImportOptions options;
-    // The import gets either the current event's id or a typed name; an empty name is refused
-    // here.
+    // The import gets the current event's id, the key of a listed event that shares its name, or
+    // else the name in the box; an empty name is refused here.
     if (m_optCurrent->isChecked()) {
         options.eventId = m_current.id;
     } else {
-        options.eventName = m_cboEvent->currentText().trimmed();
-        if (options.eventName.isEmpty()) {
+        const QString name = m_cboEvent->currentText().trimmed();
+        if (name.isEmpty()) {
             showError(QStringLiteral("Type the name of the event to import into, or choose the current event."));
             m_cboEvent->setFocus();
             return;
         }
+        options.eventId = listedKey(*m_cboEvent);
+        if (!options.eventId)
+            options.eventName = name;
     }
     options.mapping = m_columns->mapping();
     // Skip applies when neither Update nor Add is checked.
